On Windows, SimWakeTimer takes deadlines in nanoseconds but can only wake through a QTimer, with the time left rounded up to whole milliseconds. A deadline 87 microseconds away is therefore served by a one-millisecond timer, which is far too coarse for a simulated serial line that schedules closely spaced events.

Windows should get wake-ups finer than a millisecond, as Linux already does, wherever the system can provide them. A wake must still never come before its deadline, and a replaced or stopped deadline must not fire. Where the system offers nothing finer, the present millisecond behaviour should remain.

The interface of this class promises nanosecond deadlines, but only Linux has something behind it that can honour them. Outside Linux, `SimWakeTimer::Precise` is an empty struct, and the branch in `WakeAt` that calls `Arm` is compiled only under `Q_OS_LINUX`. A Windows build therefore always reaches `m_timer.start`, which takes an integer number of milliseconds.

The rounding there is correct for a QTimer, because it goes up and so never wakes early, but it is costly for short waits. Suppose `NowNs()` reads 5,000,000 and the deadline is 5,086,806, which is about one ten-bit character at 115200 baud. The time left is 86,806 ns, the expression adds 999,999 and divides by 1,000,000, and the QTimer is started with 1 ms. The wake is then due at about 6,000,000, more than 900 microseconds late, before any delay in the event loop is counted.

SimSerialLine calls `WakeAt(next)` and `Stop()` on its wake timer, so it probably schedules one event after another. If each of those waits is well below a millisecond, nearly all of the simulated timing on Windows comes from the rounding rather than from the line settings. That is why I want to fix the timer itself and leave its caller alone.

The natural Windows counterpart of the timerfd is a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It is a kernel handle, Qt can watch it with `QWinEventNotifier`, and the wake then arrives through the event loop on the owner's thread. This matches the shape of the Linux code, so `Precise` can offer the same `Arm` and `Disarm`, and `WakeAt` and `Stop` only need their preprocessor conditions widened.

I considered two cheaper routes. Rounding the QTimer interval down and spinning for the remainder would block the event loop for up to a millisecond on each wake, which is bad for whatever else runs on that thread. A dedicated sleeping thread would avoid the spin, but it would need its own locking and a queued call back to the owner. The waitable timer needs neither.

The timer has to be armed with a relative time. Absolute due times for `SetWaitableTimer` are expressed in system time, which a user or a time service can change, whereas our deadlines are counted on a monotonic clock. `NowNs()` on Windows returns `m_clock.nsecsElapsed()`, so the Windows `Precise` keeps a pointer to that same `m_clock` and works out the time left from it. No second epoch is needed, and the value a caller reads and the value the timer compares against cannot drift apart.

Relative due times are negative counts of 100 ns ticks. I round up, so the 86,806 ns in the example becomes 869 ticks and a due time of -869, which is 86,900 ns. The rounding error is 94 ns, where the present line adds more than 900 microseconds. The real wake will still carry some latency from the kernel and the event loop, so I claim finer than a millisecond and not nanosecond accuracy.

A deadline that has already passed needs care. If the deadline is 40,000 ns behind the clock, the time left is clamped to 0, and the present line starts the QTimer with 0 ms. For the waitable timer I use at least one tick, so the due time is -1. A due time of zero would be read as an absolute time instead; it would also fire at once, but only because that date lies far in the past, and I prefer to keep every due time relative.

Replacing and cancelling are the subtle part. `CancelWaitableTimer` does not clear a timer that is already signalled, and the notifier may have noticed the old expiry before the owner calls `WakeAt` or `Stop`. An activation can therefore arrive for a deadline that no longer exists. `Precise` remembers the current deadline and whether it is armed, and `TakeExpiry` checks both before `m_onWake` runs.

If nothing is armed, `TakeExpiry` returns false and the activation is dropped. If the clock is still before the deadline, it arms the timer again for the time left and also returns false. That one check covers a stale activation as well as a kernel timer that runs slightly ahead of `m_clock`: with the clock at 5,086,700 and the deadline at 5,086,806, 106 ns remain and the timer is set for two more ticks. When the deadline has come, `armed` is cleared before the callback runs, so the callback can safely call `WakeAt` again and a leftover activation cannot wake twice.

Older Windows versions reject the high-resolution flag, and `CreateWaitableTimerExW` then returns null. In that case `m_precise` stays empty and `WakeAt` falls through to the QTimer exactly as it does today. I do not retry with an ordinary waitable timer, because that would add a third mode with little to gain over the existing fallback. SDK headers may also lack the flag, so I define its documented value when it is missing. Platforms other than Linux and Windows keep the empty struct and the QTimer.

Ownership follows the order that the Linux code uses. The notifier is parented to the timer object, but `Precise` deletes it explicitly in its destructor and only then closes the handle, so the event loop never watches a closed handle. The handle needs only `TIMER_MODIFY_STATE` and `SYNCHRONIZE`: the first for setting and cancelling, the second for waiting. It is an auto-reset timer because the manual-reset flag is absent, so a satisfied wait clears it and there is no counterpart to the Linux `read`.

A test should run on Windows with a live event loop and pin down order and counts rather than tight timings. `NowNs()` inside the callback must be at or past the deadline; a past deadline must wake once; a later `WakeAt` must suppress the earlier deadline even if the loop was blocked until that one expired; and `Stop` after an expiry, but before the loop runs, must leave the callback uncalled. A check on lateness is useful by hand, but on a loaded build machine it would probably be flaky.

@@ -1,9 +1,10 @@
 /*
  * Keeps one nanosecond clock that reads zero when the timer is made, and fires a callback once
  * that clock reaches a deadline. On Linux a timerfd armed with absolute deadlines is watched by a
- * socket notifier. When the timerfd cannot be created, or on other platforms, a single-shot QTimer
- * rounded up to whole milliseconds is used instead. Each WakeAt replaces the previous deadline,
- * and Stop cancels it.
+ * socket notifier. On Windows a high-resolution waitable timer armed with the time left is watched
+ * by an event notifier. When the platform's timer cannot be created, or on other platforms, a
+ * single-shot QTimer rounded up to whole milliseconds is used instead. Each WakeAt replaces the
+ * previous deadline, and Stop cancels it.
  */
 #include "SimWakeTimer.h"
 
@@ -14,6 +15,17 @@
 #include <unistd.h>
 
 #include <ctime>
+#endif
+
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+
+#include <qt_windows.h>
+
+// Older SDK headers lack the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace {
@@ -59,6 +71,53 @@
         timerfd_settime(fd, 0, &spec, nullptr);
     }
 };
+#elif defined(Q_OS_WIN)
+namespace {
+constexpr qint64 kNsPerTick = 100;  // the unit of SetWaitableTimer
+}
+
+// A high-resolution waitable timer, woken through the event loop by an event notifier. It is armed
+// with the time left, because its absolute due times follow the system time, which can be changed.
+struct SimWakeTimer::Precise {
+    HANDLE timer = nullptr;
+    const QElapsedTimer* clock = nullptr;  // the clock the deadlines are set on
+    QWinEventNotifier* notifier = nullptr;
+    qint64 deadlineNs = 0;
+    bool armed = false;
+
+    ~Precise() {
+        // The notifier is deleted before its handle is closed.
+        delete notifier;
+        if (timer)
+            ::CloseHandle(timer);
+    }
+    void Arm(qint64 deadline) {
+        deadlineNs = deadline;
+        armed = true;
+        const qint64 left = qMax<qint64>(0, deadlineNs - clock->nsecsElapsed());
+        // A negative due time is relative. Rounds up to whole ticks: 1250 ns left gives -13, and a
+        // deadline already past gives -1, since 0 would be an absolute time.
+        LARGE_INTEGER due{};
+        due.QuadPart = -qMax<qint64>(1, (left + kNsPerTick - 1) / kNsPerTick);
+        ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    }
+    void Disarm() {
+        armed = false;
+        ::CancelWaitableTimer(timer);
+    }
+    // True once for each armed deadline that has come. The notifier may still report an expiry
+    // from before the last Arm or Disarm, so the deadline is checked against the clock.
+    bool TakeExpiry() {
+        if (!armed)
+            return false;
+        if (clock->nsecsElapsed() < deadlineNs) {
+            Arm(deadlineNs);
+            return false;
+        }
+        armed = false;
+        return true;
+    }
+};
 #else
 struct SimWakeTimer::Precise {};
 #endif
@@ -84,6 +143,20 @@
             m_onWake();
         });
     }
+#elif defined(Q_OS_WIN)
+    // Older Windows versions refuse the flag and return null, which leaves the QTimer in use.
+    const HANDLE timer = ::CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer) {
+        m_precise = std::make_unique<Precise>();
+        m_precise->timer = timer;
+        m_precise->clock = &m_clock;
+        m_precise->notifier = new QWinEventNotifier(timer, this);
+        connect(m_precise->notifier, &QWinEventNotifier::activated, this, [this] {
+            if (m_precise->TakeExpiry())
+                m_onWake();
+        });
+    }
 #endif
 }
 
@@ -94,23 +167,25 @@
     if (m_precise)
         return MonotonicNs() - m_precise->epochNs;
 #endif
+    // The Windows timer works out its time left from this same clock.
     return m_clock.nsecsElapsed();
 }
 
 void SimWakeTimer::WakeAt(qint64 deadlineNs) {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
     if (m_precise) {
         m_precise->Arm(deadlineNs);
         return;
     }
 #endif
+    // Without a precise timer only the QTimer is left, which counts in milliseconds.
     // Rounds up to whole milliseconds so the wake is never early: 1.2 ms left gives 2 ms, and a
     // deadline already past gives 0.
     m_timer.start(int((qMax<qint64>(0, deadlineNs - NowNs()) + kNsPerMs - 1) / kNsPerMs));
 }
 
 void SimWakeTimer::Stop() {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
     if (m_precise)
         m_precise->Disarm();
 #endif
